The opening comment of the style dialog tests promises that the choices are followed into the rendered picture, yet the checks stop at the fields of the style once OK or Cancel is pressed. A background, text colour, random mode or pattern that the renderer ignored would go unnoticed. Please extend these tests so that the accepted background, text colour, random mode and pattern are seen in the picture, both drawn in memory and, for a background with a pattern, saved as a bitmap. Cancel must leave the picture as it was. Existing checks stay.

The opening comment says this file covers the colours, the pattern bitmap, OK and Cancel, and "the choices reaching the rendered picture". The last part is not delivered. After CmdOk is clicked, the checks read style.BackColour, style.TextColour, style.ColourMode and style.PatternPicture, and then the test ends. Nothing in those places draws a picture, so the comment claims more than the tests do.

The gap matters because StereoStyle is only a carrier. The user cares about the stereogram, and the values in the style are useful only if RenderStereoImage understands them as the dialog meant them. A dialog and a renderer that disagreed about a mode number, or about an unset colour, could each look right alone. The dialog tests are a good place to join the two, because they already produce a style through real clicks.

stereo_render.h gives me what I need. RenderStereoImage takes a text, a DepthGrid, a StereoStyle and a RandomSource, and returns a QImage of StereoWidth by StereoHeight, which is 581 by 244. RenderStereoBitmap takes the same inputs plus a path and writes a bitmap. The header reaches this file through frm_style.h today, but since the tests will call it by name I prefer to include it directly.

The first question is what to assert about a picture. I could look for exact text-coloured pixels inside a character cell, but that would tie the dialog tests to glyph shapes and to how edges are drawn, and neither is this file's concern. Comparing whole pictures is sturdier: the style that comes out of the dialog must draw the same picture as a style filled in by hand with the intended values, and a different picture from a style that lacks the choice.

The background is the exception, since it can be read directly. The header places characters in 6 by 8 cells from (2, 2) on. If I draw one row made of the 62 characters in RandomChars, the cells cover x from 2 to 373 and y from 2 to 9. The bottom right pixel, (580, 243), is far away from them, so it can hold only the background colour.

Byte order needs care at that point. The suite keeps colours as 0x00BBGGRR, while QImage::pixel returns 0xAARRGGBB. The background rgb(1, 2, 3) is 0x030201 as a Colour but 0xFF010203 as a QRgb, so comparing the two raw numbers would fail on a correct picture. Passing the pixel through platform::fromQRgb gives a value that compares directly with platform::rgb(1, 2, 3).

The random mode needs a repeatable source. I use SeededRandom with one fixed seed and create it afresh for every drawing, so two equal styles give equal pictures. ScriptedRandom is the other candidate, but it loops over a short list of values. The header says that a random colour is never the background colour, which probably means a colour is drawn again on a clash, and a looping script could then repeat the clash for ever. A seeded engine avoids that risk.

The first test is a clear example. It picks rgb(1, 2, 3) for the background, rgb(200, 0, 0) for the text and then OptFont[1]. Today it finishes by seeing RandomColours in style.ColourMode, and a renderer that treated mode 1 like mode 0 would still pass. With the new checks the corner pixel must be rgb(1, 2, 3), and the picture must differ from the one drawn by a copy of the style whose ColourMode is OneColour.

That test cannot show the text colour, because in the random mode the characters do not use it. The text colour therefore gets its own test that stays in the one-colour mode: only FntColor is answered, with rgb(200, 0, 0). The result must differ from the picture drawn before the dialog opened, must match a hand-made style with that TextColour, and must keep a white corner. The comparison also covers a subtle point. The dialog starts from White and Black while the hand-made style leaves BackColour at NoColour, and the header defines an unset background as white, so both must draw alike.

For Cancel I draw once before the dialog exists and once after CmdCancel. The existing checks already establish that the two colours stay at NoColour and the mode at OneColour, and the pictures must now be equal as well, with a white corner. This states the promise in the terms a user would recognise.

The pattern test needs the same pixels in memory that it saves to disk. Today picture fills a QImage and saves it in one go, so the pixels are lost to the test once the file exists. I separate the filling from the saving, with the formula (10x, 5y, 200) unchanged, so pixel (3, 4) is still (30, 20, 200) and the files hold the same content. The expected style can then receive the pattern straight from memory, while the dialog's style receives it through the file and the file prompt. Both must draw the same picture, and it must differ from the one-colour one.

The test that starts in PatternColours has no pattern picture at all. The header says that mode 2 without a picture draws as mode 0, so this state can be checked before the dialog opens. After the 17 by 30 bitmap is rejected and OK is pressed, the picture must still equal the one-colour one. On its own that last comparison cannot tell mode 0 from mode 2 without a picture, but the existing check on style.ColourMode already does, and the comparison does guard the colours that OK writes back.

The saved file deserves one test of its own, because the bitmap is what leaves the program. I choose a background and a pattern through the dialog, write the picture with RenderStereoBitmap and load it with platform::pictures::load. The size and the corner pixel are checked first, and then every pixel is compared with the in-memory drawing. The loaded image may have another QImage format than the drawn one, and QImage treats images of different formats as unequal, so I convert both to Format_RGB32 before comparing. A 24-bit bitmap loses no colour, which makes exact equality fair.

One assumption still has to be checked against the renderer: that it accepts a text of a single row, shorter than a full stereogram. It takes any QString and the grid is independent of it, so this is probably fine. I use EXPECT_TRUE and EXPECT_FALSE around the image comparisons, because a failed EXPECT_EQ on a QImage would print only raw bytes. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The picture options: colours through the colour dialog, the pattern bitmap with its size
-// check, OK and Cancel; and the choices reaching the rendered picture.
-
+// check, OK and Cancel; and the choices reaching the rendered picture, in memory and on disk.
+
+#include "charpicture/stereo_render.h"
 #include "charpicture/ui/frm_style.h"
 #include "charvo_test_support.h"
 #include "platform/pictures.h"
@@ -20,15 +21,19 @@
 // each prompt, and a default style.
 class StyleTest : public testing::Test {
 protected:
-    // Saves a bitmap whose pixel (x, y) is (10x, 5y, 200), so a pixel read back shows where it
-    // came from.
-    QString picture(const char* name, int w, int h) {
+    // An image whose pixel (x, y) is (10x, 5y, 200), so a pixel read back shows where it came
+    // from.
+    static QImage gradient(int w, int h) {
         QImage image(w, h, QImage::Format_RGB32);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 image.setPixel(x, y, qRgb(10 * x, 5 * y, 200));
+        return image;
+    }
+    // Saves that image as a bitmap and returns its path.
+    QString picture(const char* name, int w, int h) {
         const QString path = dir.filePath(name);
-        EXPECT_TRUE(platform::pictures::saveBitmap(image, path));
+        EXPECT_TRUE(platform::pictures::saveBitmap(gradient(w, h), path));
         return path;
     }
     // Pressing the pattern option is what opens the file prompt.
@@ -37,6 +42,22 @@
         QTest::mouseRelease(dialog.OptFont[2], Qt::LeftButton);
     }
 
+    // One row of characters, at the top of the picture.
+    static QString rowOfText() {
+        return QString::fromLatin1(RandomChars.data(), int(RandomChars.size()));
+    }
+    // Draws that row over an empty grid. The seed is fixed, so equal styles give equal pictures
+    // in the random mode too.
+    static QImage rendered(const StereoStyle& drawnStyle) {
+        SeededRandom random(Seed);
+        return RenderStereoImage(rowOfText(), DepthGrid(), drawnStyle, random);
+    }
+    // The bottom right pixel, far from the row of characters.
+    static platform::Colour backgroundOf(const QImage& image) {
+        return platform::fromQRgb(image.pixel(StereoWidth - 1, StereoHeight - 1));
+    }
+
+    static constexpr unsigned Seed = 5;
     QTemporaryDir dir;
     testsupport::ScriptedPrompter prompter;
     StereoStyle style;
@@ -63,9 +84,18 @@
     EXPECT_EQ(style.BackColour, platform::rgb(1, 2, 3));
     EXPECT_EQ(style.TextColour, platform::rgb(200, 0, 0));
     EXPECT_EQ(style.ColourMode, RandomColours);
+
+    // The picture has the new background, and its characters are not in the one text colour.
+    const QImage drawn = rendered(style);
+    EXPECT_EQ(drawn.size(), QSize(StereoWidth, StereoHeight));
+    EXPECT_EQ(backgroundOf(drawn), platform::rgb(1, 2, 3));
+    StereoStyle oneColour = style;
+    oneColour.ColourMode = OneColour;
+    EXPECT_FALSE(drawn == rendered(oneColour));
 }
 
 TEST_F(StyleTest, CancelAndACancelledColourChangeNothing) {
+    const QImage before = rendered(style);
     FrmStyle dialog(style);
     prompter.cancelColour();
     QTest::mouseClick(dialog.BckColor, Qt::LeftButton);
@@ -80,6 +110,10 @@
     EXPECT_EQ(style.BackColour, platform::NoColour);
     EXPECT_EQ(style.TextColour, platform::NoColour);
     EXPECT_EQ(style.ColourMode, OneColour);
+    // The picture is still the one drawn before the dialog opened, on white.
+    const QImage after = rendered(style);
+    EXPECT_EQ(backgroundOf(after), platform::White);
+    EXPECT_TRUE(after == before);
 }
 
 TEST_F(StyleTest, OnlyASixteenByThirtyBitmapServesAsPattern) {
@@ -116,10 +150,22 @@
     ASSERT_EQ(style.PatternPicture.size(), QSize(16, 30));
     // Pixel (3, 4) was saved as (10 × 3, 5 × 4, 200) = (30, 20, 200).
     EXPECT_EQ(style.PatternPicture.pixel(3, 4), qRgb(30, 20, 200));
+
+    // The picture is the one that the same pattern gives from memory, not the one-colour one.
+    StereoStyle expected;
+    expected.ColourMode = PatternColours;
+    expected.PatternPicture = gradient(16, 30);
+    const QImage drawn = rendered(style);
+    EXPECT_TRUE(drawn == rendered(expected));
+    expected.ColourMode = OneColour;
+    EXPECT_FALSE(drawn == rendered(expected));
 }
 
 TEST_F(StyleTest, NoOptionSelectedMeansOneColour) {
+    const QImage oneColour = rendered(style);
     style.ColourMode = PatternColours;
+    // Without a pattern picture, the pattern mode draws in one colour too.
+    EXPECT_TRUE(rendered(style) == oneColour);
     FrmStyle dialog(style);
     EXPECT_TRUE(dialog.OptFont[2]->isChecked());
     // Starting in pattern mode, a rejected 17×30 picture leaves no option checked. selectedMode
@@ -129,6 +175,40 @@
     EXPECT_EQ(dialog.selectedMode(), 0);
     QTest::mouseClick(dialog.CmdOk, Qt::LeftButton);
     EXPECT_EQ(style.ColourMode, OneColour);
+    EXPECT_TRUE(rendered(style) == oneColour);
+}
+
+TEST_F(StyleTest, TheTextColourReachesTheCharacters) {
+    const QImage before = rendered(style);
+    FrmStyle dialog(style);
+    prompter.answerColour(platform::rgb(200, 0, 0));
+    QTest::mouseClick(dialog.FntColor, Qt::LeftButton);
+    QTest::mouseClick(dialog.CmdOk, Qt::LeftButton);
+
+    const QImage after = rendered(style);
+    EXPECT_EQ(backgroundOf(after), platform::White);
+    EXPECT_FALSE(after == before);
+    StereoStyle expected;
+    expected.TextColour = platform::rgb(200, 0, 0);
+    EXPECT_TRUE(after == rendered(expected));
+}
+
+TEST_F(StyleTest, TheSavedPictureCarriesTheChoices) {
+    FrmStyle dialog(style);
+    prompter.answerColour(platform::rgb(1, 2, 3)).answerFile(picture("pattern.bmp", 16, 30));
+    QTest::mouseClick(dialog.BckColor, Qt::LeftButton);
+    pressPatternOption(dialog);
+    QTest::mouseClick(dialog.CmdOk, Qt::LeftButton);
+
+    const QString path = dir.filePath("stereo.bmp");
+    SeededRandom random(Seed);
+    ASSERT_TRUE(RenderStereoBitmap(path, rowOfText(), DepthGrid(), style, random));
+    const QImage saved = platform::pictures::load(path);
+    ASSERT_EQ(saved.size(), QSize(StereoWidth, StereoHeight));
+    EXPECT_EQ(backgroundOf(saved), platform::rgb(1, 2, 3));
+    // Images of different formats never compare equal, so both take the same one first.
+    EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) ==
+                rendered(style).convertToFormat(QImage::Format_RGB32));
 }
 
 } // namespace
